A page region can only be given as four plain decimal numbers. A third of the page therefore has to be typed as a rounded decimal such as 0.3333, and a user who thinks in percent has to convert by hand. Let each of the four values also be written as a percentage, such as 25%, or as a quotient, such as 1/3, and let the forms be mixed in one region. Plain numbers must keep their present meaning. Malformed values and division by zero must be rejected with the same error as any other bad region.

A region arrives as text, is split at its commas, and each part goes through `trim` and then `parse_double`. An empty result sets `bad`, and the opening comment of the file says that this ends in the one error text. So the only notation a user has is the one `parse_double` knows. As far as I know, that is a single decimal number filling the whole text, with an optional sign and exponent; I should confirm that it refuses leftovers, because the new forms depend on it.

The values are page fractions, and decimals are an awkward way to write some of them. Take "1/3,0,1/3,1", the middle column of a page. Today the first part reaches `parse_double` as "1/3" and comes back empty, so the whole region is refused. The user has to type something like 0.3333, which misses the column edge slightly. "25%,10%,50%,50%" fails in the same way, although its meaning is plain.

I want the new forms to sit between the comma loop and `parse_double`, in a function that reads one part. Teaching `parse_double` itself about "%" and "/" would be shorter, but then its name and its contract would no longer match, and a quotient needs two plain numbers, so it would have to call itself and would accept nested forms by accident. With a separate `parse_fraction`, the loop changes in a single call, and the `bad` flag works as before, including for "0,,0,1,1", whose empty part still gives no value.

A part that ends in "%" loses that sign, is trimmed again so that "12.5 %" works, and is divided by 100. I divide instead of multiplying by 0.01, because no double holds 0.01 exactly, whereas 100 is exact. "7%" therefore gives the double nearest to 0.07, the same value that the text "0.07" should give. With the new code "25%,10%,50%,50%" yields 0.25, 0.1, 0.5 and 0.5.

A part with a slash is cut at the first one, and both sides are trimmed and read as plain numbers. "1/3,0,1/3,1" then yields the double nearest to a third, 0, the same third, and 1. A second slash, as in "1/2/3", stays in the divisor text "2/3", which `parse_double` should refuse. The two forms do not combine: "50%/2" leaves "50%" as the dividend and "1/3%" leaves "1/3" as the percentage, and neither is a plain number. Supporting such mixtures would need a small expression grammar, which a region does not deserve.

Division brings two failures that a single number does not have. A zero divisor must be refused before dividing, and that covers "1/0" and "0/0" alike. Two finite numbers can also overflow, as in "1e300/1e-300", so the quotient needs its own `isfinite` check, matching the one that `parse_double` ends with. A percentage needs no such check, since dividing a finite number by 100 keeps it finite.

Existing input must not change meaning. A part without "%" or "/" is trimmed and handed to `parse_double` exactly as now. In particular a bare "50" stays 50 and is not guessed to be a percentage; guessing would make "1" ambiguous between the whole page and one hundredth of it. An absent region still returns `Region{}` before any parsing. The signature stays too, so the read command that calls `region(a.region)` needs no change. The opening comment does need mending, because it names `trim` and `parse_double` as the path of each part.

Tests should pin down the percentage region and the thirds region above, compared exactly with 0.25 and with 1.0 / 3.0, and a mixed one such as "0, 1 / 3, 100 %, 0.5" with blanks around the signs. On the refusing side I would try "%", "1/", "/3", "1/0", "1/2/3", "50%/2" and "1e300/1e-300", each as one part of an otherwise good region. The existing case with blanks, signs and exponents already guards the plain form.

@@ -2,7 +2,8 @@
  * Clips and pads text, parses page regions and writes JSON numbers and strings, each call working
  * on its arguments alone with no shared state. Widths and limits count UTF-8 characters through
  * char_count, so a caller's limit is not a byte count. A region is split at its commas, and each
- * part goes through trim and then parse_double, whose empty result becomes the one error text.
+ * part goes through parse_fraction, which reads a plain number, a percentage or a quotient and
+ * whose empty result becomes the one error text.
  */
 #include "util.hpp"
 
@@ -69,6 +70,34 @@
     return value;
 }
 
+// The quotient of two plain numbers, the "1" and the "3" of "1/3", with blanks around either.
+std::optional<double> parse_quotient(std::string_view top, std::string_view bottom) {
+    auto dividend = parse_double(trim(top));
+    auto divisor = parse_double(trim(bottom));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// One part of a region: a plain number, a percentage ("25%", "12.5 %") or a quotient ("1/3"). The
+// forms do not combine: "50%/2" and "1/3%" leave a text that is no plain number.
+std::optional<double> parse_fraction(std::string_view s) {
+    s = trim(s);
+    if (s.ends_with('%')) {
+        s.remove_suffix(1);
+        auto percent = parse_double(trim(s));
+        if (!percent) return std::nullopt;
+        // Divides, since 100 is exact and 0.01 is not: "7%" gives the double nearest to 0.07.
+        return *percent / 100;
+    }
+    auto slash = s.find('/');
+    if (slash == std::string_view::npos) return parse_double(s);
+    // A second slash, as in "1/2/3", stays in the divisor and is refused there.
+    return parse_quotient(s.substr(0, slash), s.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string short_text(std::string_view text, std::size_t max) {
@@ -85,6 +114,8 @@
     return std::string(text.substr(0, i)) + "\u2026";
 }
 
+// Each part is read on its own, so the forms may be mixed: "0,1/3,100%,0.5". A number without a
+// sign is never taken for a percentage: "50" stays 50.
 std::expected<Region, std::string> region(const std::optional<std::string>& text) {
     if (!text) return Region{};
     std::vector<double> parts;
@@ -93,7 +124,7 @@
     for (;;) {
         auto comma = rest.find(',');
         // Without a further comma, substr takes all that is left, which is the last part.
-        auto value = parse_double(trim(rest.substr(0, comma)));
+        auto value = parse_fraction(rest.substr(0, comma));
         // The flag is needed besides the count: "0,,0,1,1" has five parts but yields four numbers.
         if (!value) bad = true;
         else parts.push_back(*value);
